On the language screen, each row names its language only in that language. Someone who sets up or services a printer for another person may read none of those scripts, and then cannot tell the Japanese row from the Korean one, or say which row to tap.

Please show the English name of each language on its row as well, as secondary text next to the existing label. The labels themselves should stay as they are, and the English row should not say "English" twice. The stored language codes and the order of the rows must not change.

The kLanguages table gives each row two strings: a name written in the language itself and a code. The constructor puts the name on the row with listItem->setText and gives the row no other text. That suits an operator looking for their own language, which is the purpose the comment above the table states. It does not help somebody who has to pick a language for another person. To a technician who reads only Latin script, 日本語 and 한국어 are two unreadable labels, and nothing on the row says which is which.

The missing information is a second name in a widely read language, and English is the sensible choice. I do not want to pass these names through tr(). The help is needed most when the screen is in a language the person cannot read, and a translated name would then be just as unreadable as the label. A fixed English name reads the same whatever language is configured, in the same way that the native names are fixed today.

The code column cannot serve as that name. Some codes, such as german and korean, happen to look like English words, but zh_CN and en_US do not, and even the others are in lower case. The codes are also stored and matched against the configured language, so I must not reshape them to make them presentable. A separate englishName member in Language keeps the displayed text and the stored value independent. It also keeps all the facts about one language in one table entry, which a parallel array would not.

For the display, ListItem already has a place for secondary text: besides the label it holds a value text on the right, set with setValueText. I prefer that to building a label such as "Deutsch (German)". A combined label would change what text() returns for the row, and it would give the native name less prominence. With the value text, the label stays exactly as it is, and the eye can still run down the native names. The table has seven entries with three strings each, so I write one language per line, which makes it easy to compare a label with its English name.

English is the one special case. Its native name and its English name are the same word, so setting the value text blindly would print "English" twice on one row. I compare the two names in a small helper, englishNote, and return an empty QString when they are equal. Comparing the strings is better than testing for row 1 or for the code en_US, because the rule follows from the text itself and does not depend on the position of the entry. The native name is UTF-8 and has to be decoded with fromUtf8 before the comparison, while the English names are plain ASCII, so fromLatin1 is enough for them.

Two rows show the effect. For i = 3 the present constructor sets the label to "Deutsch" and no value text; with the new table the label is still "Deutsch" and the value text is "German". For i = 1 the label is "English" and englishNote returns an empty string, so the row shows the single word it shows now. Row 0 keeps 中文 and gains "Chinese".

The codes keep their spelling and their order, so a configuration saved earlier still matches the same row, and languageCode, which the existing tests call by row number, has the same strings to return. What I still have to check on the screen is the layout. The rows are of type ListItem::Switch, and the ticked one also carries an icon on the right. ListItem probably places the value text clear of that icon, since it is built to hold both, but the ticked row deserves a look with the longest names. I keep the English names to one short word each for the same reason.

A test should construct the widget and read listItem->value() for all seven rows, expecting an empty string on row 1 and the English name on each of the others. It should also check that listItem->text() still gives the native names, so that nobody later merges the two texts. One more check, with a non-English language configured, would pin down that the English names do not follow the screen's language.

@@ -1,4 +1,5 @@
-// Language list: the seven languages, their places and the switch itself.
+// Language list: the seven languages with their native and English names, their places and the
+// switch itself.
 #include "LanguageWidget.h"
 
 #include "Config.h"
@@ -10,20 +11,36 @@
 
 namespace {
 
-// name is shown on the row, and code is what gets stored and matched against the configured
-// language.
+// name is the label of the row, englishName is the value text to the right of it, and code is
+// what gets stored and matched against the configured language.
 struct Language {
-    const char* name; // in the language itself, UTF-8
+    const char* name;        // in the language itself, UTF-8
+    const char* englishName; // plain ASCII, never translated
     const char* code;
 };
 
 // Rows 0-3 in the left column, 4-6 in the right one. Each language is named
 // in itself, whatever the screen's language: an operator who tapped a
-// language they cannot read still finds their own.
+// language they cannot read still finds their own. The English name is for
+// somebody who sets the printer up for another person and cannot read the
+// label; it too stays the same whatever the screen's language.
 const Language kLanguages[LanguageWidget::LANGUAGE_COUNT] = {
-    {"中文", "zh_CN"},   {"English", "en_US"}, {"日本語", "japanese"}, {"Deutsch", "german"},
-    {"Français", "french"}, {"Español", "spanish"}, {"한국어", "korean"},
+    {"中文", "Chinese", "zh_CN"},
+    {"English", "English", "en_US"},
+    {"日本語", "Japanese", "japanese"},
+    {"Deutsch", "German", "german"},
+    {"Français", "French", "french"},
+    {"Español", "Spanish", "spanish"},
+    {"한국어", "Korean", "korean"},
 };
+
+// The value text of a language's row: its English name, or empty where the label already is that
+// name, so that the English row does not show the same word twice.
+QString englishNote(const Language& language)
+{
+    const QString english = QString::fromLatin1(language.englishName);
+    return english == QString::fromUtf8(language.name) ? QString() : english;
+}
 
 } // namespace
 
@@ -37,7 +54,10 @@
         row->setPos(i < 4 ? 10 : 522, 81 + 76 * (i < 4 ? i : i - 4));
         row->listItem->setType(ListItem::Switch);
         row->listItem->setRightIcon(QString(), QString(), QString());
+        // The label stays the native name alone; the English one goes into the value text. For
+        // example, i = 3 shows "Deutsch" with "German" to the right of it.
         row->listItem->setText(QString::fromUtf8(kLanguages[i].name));
+        row->listItem->setValueText(englishNote(kLanguages[i]));
         connect(row, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
         m_rows[i] = row;
     }
